The loader decides whether a request is worth queuing from what is loaded at that moment and ignores work it has already accepted. A release asked for while the load is still queued or being served is refused, so the picture, view or sound stays in memory. A load asked for while a release is outstanding is refused as already loaded, and the release then takes the data away. Such requests should be accepted, return 1, and leave the result of the last one asked. Waiting loads should then wait in these cases too. Repeated loads must still be accepted as today.

The four request functions share one pattern: take the queue mutex, look at the target, and either queue a request or return `Finish(0)`. The look at the target is the weak point. A picture load is refused when `(lpSlot->flags & dwFlags) == dwFlags`, a picture release when `lpTarget->flags == 0`, and the two wave functions ask `lpfnIsSoundPrepared`. All of these describe the target now, whereas the new request is only served after everything accepted before it.

Take an empty slot with flags 0. The main thread requests a load with flags 1, which is queued and returns 1. Before the worker gets to it, the main thread asks for a release. Today `lpTarget->flags == 0` is true, so the release returns 0. The worker then loads the picture, and the slot stays filled although the last thing the program asked for was to free it. With the new check the pending load is found, the release is queued behind it and returns 1, and the slot ends up empty.

The opposite order is worse for a caller. Take a slot with flags 1, a release already queued, and then a load for flags 1. Today `1 & 1` equals 1, so the load is refused as already loaded. The release is served afterwards and the picture is gone. A caller that waits for a load gets no protection either, because it only waits when the request function returns 1. With the new check the outstanding release makes the load necessary, so it is queued and the waiter sleeps until the picture is loaded again.

The existing comment in `AsyncLoad_RequestPicture` already admits half of this: a load still waiting in the queue does not show in the flags. It leaves repeats to `MarkDuplicates`, and that is fine for two loads in a row. A release and a load for the same target are not repeats of each other, so that mechanism cannot help when one of them was never queued.

Looking only at the queue would leave a hole. `AsyncLoad_ServeOne` unlinks the head and frees its slot before it calls `Serve`, so during a long load the request is in neither the queue nor the flags. That is probably the most likely moment for a release to arrive, because loading takes the time. I therefore need a small record, `g_InFlight`, holding the kind and target of the request being served. It is written under the same hold of the queue mutex that unlinks the request, so a request function sees the work in one place or the other.

I considered taking the work mutex in every request function, as the view branch of `AsyncLoad_RequestPicture` does. That would rule out a request in flight without any new record. However, it would make each ordinary request wait for the current load to finish, which defeats the purpose of queuing. Cancelling a pending load when its release arrives is another option, but then the load's completion would need a special path. Queuing the release in order is simpler and leaves the completions alone.

The two directions need different questions. A load is needed if the target is not loaded or if any release is outstanding, even when another load follows that release, because the data will disappear for a while and a waiter must not return before it is back. A release is needed if something is loaded or if the last outstanding request is a load. If the slot is empty and the last outstanding request is already a release, a further release has nothing to do and still returns 0.

Both rules only add reasons to queue. I deliberately do not refuse a second load because the first is pending: the second caller may have passed its own `lpDone`, and refusing it would mean that its event is never created. Two loads of an empty slot with flags 1 therefore both return 1, as they do today, and the second is left to `MarkDuplicates`. Requests already marked `done` are skipped by the scan, since their effect is already in the target's state.

A load asked with `dwFlags` 0 needs care. Today `(flags & 0) == 0` holds for any slot, so such a request is always refused. If I only added the outstanding-release condition, it would suddenly be queued behind a release and load a picture for which no flag is then set. `PictureLoadNeeded` answers false for zero flags first, which preserves the refusal, and it serves both the file pictures and the character views.

The order at the end of `AsyncLoad_ServeOne` also matters. Currently it signals the completion and then takes the queue mutex for the duplicates. If `g_InFlight` were cleared after the signal, a woken main thread could still find the finished load in it and, for example, queue a release for a sound that could not be prepared, depending on timing. So I take the mutex first, clear the record, signal, and then mark the duplicates. The requester's own event is still signalled before those of the duplicates.

The mutex is taken with `kQueueWait`, so the take can fail. In that case the completion must still be signalled, which is why `SignalDone` stands outside the test of `bLocked`. The record then stays stale until the next request is taken, because taking one always overwrites it, with an empty record for a discarded duplicate. The worst consequence in between is an unneeded load or release. `AsyncLoad_InitWithoutThread` also clears it, so a restarted loader does not begin with an old entry.

Locking stays consistent. The flags and the outstanding work are both examined while the request function holds the queue mutex, and clearing `g_InFlight` needs that mutex too. If the worker finishes a release just after the main thread has read the old flags, the record is therefore still there to be found. No new lock is introduced, and the scan walks a list of at most `LOADREQ_SLOTS` entries.

Callers notice two things. `AsyncLoad_RequestPicture`, `AsyncLoad_RequestReleasePicture` and the two wave requests now return 1 in the cases described, and their `lpDone` is signalled accordingly. The waiting loads, which picture acquisition and the sound channels use, block until the reload is done instead of returning at once. A release may also be served after a load that produced nothing, such as a sound that was not prepared. `UnloadSound` and `FreePictureSlot` probably tolerate that, but it has to be checked.

Tests can use `AsyncLoad_InitWithoutThread` and `AsyncLoad_ServeOne` with replaced steps. They should pin load then release on an empty slot, release then load on a loaded slot, and the same pairs for views and waves. A replaced load step that itself requests the release covers the request in flight. Further cases are two plain loads both returning 1, a second release after load and release on an empty slot returning 0, and a load with flags 0 behind a release returning 0.

@@ -5,6 +5,10 @@
  * AsyncLoad_ServeOne takes the work mutex, then the queue mutex, copies the head out and serves it
  * with the queue mutex released, so requests can still be added during a long load. Whoever holds
  * the work mutex knows that no request is in flight.
+ *
+ * Whether there is work to do is judged by the state of the target and by the requests for it that
+ * are not finished yet, queued or in flight: a release behind a load and a load behind a release
+ * are both queued, so the last request decides what is left.
  */
 #include "presentation/chr_frames.h"
 #include "presentation/chr_view.h"
@@ -50,6 +54,13 @@
 
 LOADREQUEST g_LoadRequests[LOADREQ_SLOTS];
 LOADREQUEST* g_lpLoadQueue = nullptr;
+// The request being served, which is no longer in the queue and may not show in its target yet.
+// Guarded by the queue mutex.
+struct INFLIGHT {
+    uint16_t kind;  // 0: none
+    const void* target;
+};
+INFLIGHT g_InFlight{};
 TimedMutex g_LoadQueueMutex;
 TimedMutex g_LoadWorkMutex;
 // Gate of the loader: while it is false, requests return 0 and AsyncLoad_ServeOne returns -1
@@ -127,6 +138,52 @@
     return 1;
 }
 
+// What the unfinished requests will still do to one target.
+struct PENDINGWORK {
+    bool bRelease;   // at least one of them is a release
+    bool bLoadLast;  // the last of them is a load
+};
+
+bool IsReleaseKind(uint16_t wKind) {
+    return wKind == LOADREQ_FREEPICTURE || wKind == LOADREQ_FREECHARACTER || wKind == LOADREQ_FREEWAVE;
+}
+
+void AddPending(PENDINGWORK& pending, uint16_t wKind) {
+    bool bRelease = IsReleaseKind(wKind);
+    if (bRelease) pending.bRelease = true;
+    pending.bLoadLast = !bRelease;
+}
+
+// Goes through the unfinished requests for the target in the order they are served: the one in
+// flight, then the queue. The queue mutex is held by the caller.
+PENDINGWORK FindPending(const void* lpTarget) {
+    PENDINGWORK pending = {false, false};
+    if (g_InFlight.kind != 0 && g_InFlight.target == lpTarget) AddPending(pending, g_InFlight.kind);
+    for (const LOADREQUEST* lp = g_lpLoadQueue; lp; lp = lp->next) {
+        // A marked duplicate is discarded unserved; its effect already shows in the target.
+        if (lp->done || lp->target != lpTarget) continue;
+        AddPending(pending, lp->kind);
+    }
+    return pending;
+}
+
+// A loaded target needs a load again when a release is still to come, even with another load
+// behind that release: the caller must not take the present data for lasting. A load that merely
+// repeats a pending one is needed too, as its completion has to be signalled; MarkDuplicates deals
+// with such repeats.
+bool LoadNeeded(const void* lpTarget, bool bLoaded) { return !bLoaded || FindPending(lpTarget).bRelease; }
+
+// An empty target needs a release when it will have been loaded by the time the release is served.
+bool ReleaseNeeded(const void* lpTarget, bool bLoaded) { return bLoaded || FindPending(lpTarget).bLoadLast; }
+
+// Already loaded means that all asked flags are set: with 1 set and 3 asked, 1 & 3 is 1, so the
+// load is needed.
+bool PictureLoadNeeded(const PICTURE_SLOT* lpSlot, uint32_t dwFlags) {
+    // No flags ask for nothing, whatever is pending.
+    if (dwFlags == 0) return false;
+    return LoadNeeded(lpSlot, (lpSlot->flags & dwFlags) == dwFlags);
+}
+
 // Ends a request function that holds the queue mutex. The mutex is released before the wake, so
 // the worker does not start by blocking on it.
 int Finish(int bQueued) {
@@ -283,6 +340,7 @@
 int AsyncLoad_InitWithoutThread() {
     if (g_bLoadMutexes.load()) return 1;
     for (LOADREQUEST& r : g_LoadRequests) r = LOADREQUEST{};
+    g_InFlight = INFLIGHT{};
     g_lpLoadQueue = nullptr;
     g_bLoadMutexes.store(true);
     return 1;
@@ -319,8 +377,8 @@
     g_LoadQueueMutex.Unlock();
 }
 
-// Returns 1 only when a request was queued. On 0 (bad type, nothing to load, already loaded, no
-// free slot) lpDone is not signalled and must not be waited for.
+// Returns 1 only when a request was queued. On 0 (bad type, nothing to load, already loaded with no
+// release to come, no free slot) lpDone is not signalled and must not be waited for.
 int AsyncLoad_RequestPicture(const LOADREF* lpRef, uint32_t dwFlags, LOADDONE* lpDone) {
     if (!lpRef || !g_bLoadMutexes.load()) return 0;
     if (lpRef->type == 64) {
@@ -333,7 +391,7 @@
             // The work mutex is still held here, so a worker woken by Finish cannot start the
             // build until this function lets go.
             if (TakeQueue()) {
-                if (lpFirst && (lpFirst->flags & dwFlags) != dwFlags)
+                if (lpFirst && PictureLoadNeeded(lpFirst, dwFlags))
                     bQueued = Enqueue(LOADREQ_CHARACTER, dwFlags, lpDone, lpRef, lpFirst, nullptr);
                 Finish(bQueued);
             }
@@ -345,10 +403,7 @@
     if (!TakeQueue()) return 0;
     PICTURE_SLOT* lpSlot = GetPictureSlot(lpRef->id);
     const char* lpszName = GetResourceFileName(lpRef->id);
-    // Already loaded means that all asked flags are set: with 1 set and 3 asked, 1 & 3 is 1, so
-    // the load is queued. A load still waiting in the queue does not show in the flags;
-    // MarkDuplicates deals with such repeats.
-    if (!lpSlot || !lpszName || (lpSlot->flags & dwFlags) == dwFlags) return Finish(0);
+    if (!lpSlot || !lpszName || !PictureLoadNeeded(lpSlot, dwFlags)) return Finish(0);
     return Finish(Enqueue(LOADREQ_PICTURE, dwFlags, lpDone, lpRef, lpSlot, lpszName));
 }
 
@@ -366,8 +421,9 @@
         return 0;
     }
     if (!TakeQueue()) return 0;
-    // Zero flags mean that nothing is loaded, so there is nothing to free.
-    if (!lpTarget || lpTarget->flags == 0) return Finish(0);
+    // Zero flags mean that nothing is loaded now; there is still something to free if a load is
+    // queued or in flight.
+    if (!lpTarget || !ReleaseNeeded(lpTarget, lpTarget->flags != 0)) return Finish(0);
     return Finish(Enqueue(wKind, 0, lpDone, lpRef, lpTarget, nullptr));
 }
 
@@ -376,7 +432,8 @@
     if (!TakeQueue()) return 0;
     void* lpEntry = g_Steps.lpfnGetSoundEntry(lpRef->id);
     const char* lpszName = GetResourceFileName(lpRef->id);
-    if (!lpEntry || !lpszName || g_Steps.lpfnIsSoundPrepared(lpEntry)) return Finish(0);
+    if (!lpEntry || !lpszName) return Finish(0);
+    if (!LoadNeeded(lpEntry, g_Steps.lpfnIsSoundPrepared(lpEntry) != 0)) return Finish(0);
     // The sound entry is the target of both wave kinds, which lets MarkDuplicates see a release
     // between two loads. The constant flag 1 makes repeats of one kind match.
     return Finish(Enqueue(LOADREQ_WAVE, 1, lpDone, lpRef, lpEntry, lpszName));
@@ -389,7 +446,7 @@
     // The number is checked against the count of the names block before the name is looked up.
     if (!lpNames || lpRef->id >= lpNames->dwCount || !GetResourceFileName(lpRef->id)) return Finish(0);
     void* lpEntry = g_Steps.lpfnGetSoundEntry(lpRef->id);
-    if (!lpEntry || !g_Steps.lpfnIsSoundPrepared(lpEntry)) return Finish(0);
+    if (!lpEntry || !ReleaseNeeded(lpEntry, g_Steps.lpfnIsSoundPrepared(lpEntry) != 0)) return Finish(0);
     return Finish(Enqueue(LOADREQ_FREEWAVE, 1, lpDone, lpRef, lpEntry, nullptr));
 }
 
@@ -453,13 +510,20 @@
     LOADREQUEST copy = *lpHead;
     g_lpLoadQueue = lpHead->next;
     *lpHead = LOADREQUEST{};
+    // Recorded under the same hold of the mutex that unlinks the request, so a request function
+    // finds it either in the queue or here. A duplicate is not served and leaves no record.
+    g_InFlight = copy.done ? INFLIGHT{} : INFLIGHT{copy.kind, copy.target};
     g_LoadQueueMutex.Unlock();
     if (!copy.done) {
         Serve(copy);
+        // If the queue mutex cannot be had, the duplicates stay unmarked and are served in their
+        // turn, and the record stands until the next request is taken.
+        int bLocked = g_LoadQueueMutex.Lock(kQueueWait);
+        // Cleared before the signal, so a woken requester does not find its own finished request
+        // still in flight.
+        if (bLocked) g_InFlight = INFLIGHT{};
         SignalDone(copy);
-        // If the queue mutex cannot be had, the duplicates stay unmarked and are served in their
-        // turn.
-        if (g_LoadQueueMutex.Lock(kQueueWait)) {
+        if (bLocked) {
             MarkDuplicates(copy);
             g_LoadQueueMutex.Unlock();
         }
